When recordings do not line up, the merge step gives no clue why. A pair that fails one of the acceptance tests is refused silently. A cluster whose links run out before its files are all joined looks like any other. A file whose id, cut to 32 bits, equals that of another member of its cluster vanishes from the result.

Add diagnostics that report these three cases on standard error, with the file ids and, for a refused pair, the failing test with its value and limit. They should appear only when the library is built with `VXS_TRACE_MERGE` defined. Results stay as they are.

The merge decision ends in a few quiet exits, and each of them looks the same from outside. In `isAccepted`, seven comparisons can refuse a pair, and each refusal comes back as the same `false`. In `layOut`, the loop ends either because one part remains or because `links.select` finds nothing more, and nothing distinguishes the two. In `addToResult`, a member that `members->insert` rejects is simply freed at the end of its scope. Whoever tunes the limits, or wonders why a recording is missing, has to step through these functions with a debugger.

The refusal is the case that matters most in practice, because the limits are numbers that someone chooses. Take a record for files 3 and 7 with a template match length of 200, an overlap length of 180, a minimum template match length of 150 and enough votes. The third test refuses it, since 200 is greater than 180, and today the only outcome is `false`. With tracing built in, the outcome is still `false`, and standard error also gets `VXS merge: pair 3, 7 refused by overlap length against template match: 180, limit 200`.

I want the trace to come from the comparison that decides, not from a second function that repeats the seven conditions and could drift away from them. So a small helper writes the line and returns `false`, and each test returns what the helper returns. The tests keep their order and their strict greater-than, so the trace names the first test that fails and says nothing about later ones. The last condition turns from a negated return into an `if` followed by `return true`. That also keeps the treatment of not-a-number: the comparison is false, so the pair still passes.

The sum of `meanCount` and `tenDeviations` needs a little care. I leave it inside the comparison and compute it again for the message, because storing it in a `float` first could round it differently on a platform that evaluates with excess precision. A diagnostic must not move a pair across its limit. For the same reason I print values with nine significant digits: two different single-precision numbers then print differently, so a value just under its limit does not appear equal to it.

In `layOut`, `remainingFiles` starts at the number of files and falls by one for each link that is applied, so after the loop it is the number of parts that are still separate. If it is above 1, the links do not give an offset between those parts. With two files and no link that `select` can return, `remainingFiles` stays 2, and after `normalizeOffsets` both files stand at 0, as if they had started together. The new lines give the same offsets, but a tracing build reports the lowest file id, the 2 files and the 2 parts. This is probably rare and needs something like a peak count that cannot be compared, but it is hard to guess from the result.

In `addToResult` the comment already says that an id is cut to its low 32 bits and that the lower of two agreeing ids stays. Files 1 and 4294967297 in one joined cluster both become member 1, and the second insertion fails. Today the second file disappears without a word. I keep that outcome and add a trace in the failing branch, using `entry.first`, because `member->fileID` already holds the cut value and would point at the wrong file.

The remaining question is how to switch the trace on. The library runs inside host programs, and standard error belongs to the host, so writing by default is wrong. An environment variable would work without a rebuild, but it would add a run-time input to every host, which ought to be documented in the installed headers. The library already steers its build with macros such as `VXS_BUILDING` and `VXS_STATIC`, so a build macro fits better. The price is that someone needs a special build to see the trace.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the helpers. The formatting code is therefore compiled and type-checked in every build and cannot rot unnoticed, while an ordinary build writes nothing. The helpers use `std::fprintf` with one call for each line. It throws no C++ exception, so the ownership handling around the insertion in `addToResult` needs no new care. Separate `VXClusterSync` objects may run on separate threads, and a single call per line at least avoids assembling a line from several writes.

Nothing in the signatures changes, so callers of `VXMergeStatsSetProcessor` compile as before and get the same clusters, in an ordinary build as well as in a tracing one. Only the tracing build has a visible effect, and that is the text on standard error. The pair ids are cast to `long long` and the floats to `double`, so that the arguments match the format on each platform.

A test in an ordinary build should pin down that a refused pair leaves standard error empty. In a build with `VXS_TRACE_MERGE`, I would check one record for each refusal that can be reached, a record exactly on a limit that produces no refusal line, and the pair of ids 1 and 4294967297, where the message must name 4294967297. The existing expectations about clusters and offsets should hold in both builds, which is the best check that the trace only observes.

@@ -1,6 +1,7 @@
 #include "VXMergeStatsSetProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VXClusterInternal.h"
 #include "VXClusterSyncParams.h"
@@ -11,6 +12,43 @@
 
 namespace
 {
+
+// A build with VXS_TRACE_MERGE defined tells on standard error which pairs are refused and which
+// files get no offset or no place in the result. Any other build writes nothing.
+#if defined(VXS_TRACE_MERGE)
+constexpr bool tracesMerge = true;
+#else
+constexpr bool tracesMerge = false;
+#endif
+
+// Always answers false, so that a test refuses a pair and names itself in one step.
+bool refuse(const VXMergeStats& record, const char* test, float value, float limit)
+{
+    if constexpr (tracesMerge) {
+        // Nine digits tell any two floats apart, also a value just beside its limit.
+        std::fprintf(stderr, "VXS merge: pair %lld, %lld refused by %s: %.9g, limit %.9g\n",
+                     static_cast<long long>(record.fileA), static_cast<long long>(record.fileB),
+                     test, static_cast<double>(value), static_cast<double>(limit));
+    }
+    return false;
+}
+
+void traceSeparateParts(const std::set<std::int64_t>& fileIDs, std::size_t parts)
+{
+    if constexpr (tracesMerge) {
+        std::fprintf(stderr,
+                     "VXS merge: cluster of file %lld, %zu files: no offset between %zu parts\n",
+                     static_cast<long long>(*fileIDs.begin()), fileIDs.size(), parts);
+    }
+}
+
+void traceLeftOut(std::int64_t fileID)
+{
+    if constexpr (tracesMerge) {
+        std::fprintf(stderr, "VXS merge: file %lld left out: another member has its low 32 bits\n",
+                     static_cast<long long>(fileID));
+    }
+}
 
 // Which files are of one group already: a forest in which each file points towards the root of its
 // group.
@@ -134,19 +172,31 @@
 {
     const float minTemplateMatchLength = audioFramesPerSecond * minTemplateMatchLengthInSeconds;
     const float minOverlapLength = audioFramesPerSecond * minOverlapLengthInSeconds;
-    if (minTemplateMatchLength > record.templateMatchLength) return false;
-    if (static_cast<float>(minLandmarksPerEstimate) > record.peakCount) return false;
-    if (record.templateMatchLength > record.overlapLength) return false;
-    if (0.0f > record.overlapLength) return false;
-    if (minOverlapLength > record.overlapLength) return false;
+    const float minPeakCount = static_cast<float>(minLandmarksPerEstimate);
+    if (minTemplateMatchLength > record.templateMatchLength)
+        return refuse(record, "minimum template match length", record.templateMatchLength,
+                      minTemplateMatchLength);
+    if (minPeakCount > record.peakCount)
+        return refuse(record, "minimum peak count", record.peakCount, minPeakCount);
+    if (record.templateMatchLength > record.overlapLength)
+        return refuse(record, "overlap length against template match", record.overlapLength,
+                      record.templateMatchLength);
+    if (0.0f > record.overlapLength)
+        return refuse(record, "overlap length below zero", record.overlapLength, 0.0f);
+    if (minOverlapLength > record.overlapLength)
+        return refuse(record, "minimum overlap length", record.overlapLength, minOverlapLength);
 
     // One good file is enough.
     const float percentMatch =
         record.percentMatchB > record.percentMatchA ? record.percentMatchB : record.percentMatchA;
-    if (minPercentMatch > percentMatch) return false;
+    if (minPercentMatch > percentMatch)
+        return refuse(record, "minimum percent match", percentMatch, minPercentMatch);
 
     const float tenDeviations = 10.0f * record.stdDevCount;
-    return !(record.meanCount + tenDeviations > record.peakCount);
+    if (record.meanCount + tenDeviations > record.peakCount)
+        return refuse(record, "peak count against mean and deviations", record.peakCount,
+                      record.meanCount + tenDeviations);
+    return true;
 }
 
 void VXMergeStatsSetProcessor::acceptPairs(VXMergeStatsSet& stats, VXMerger& merger) const
@@ -271,6 +321,7 @@
         links.apply(selected, cluster);
         --remainingFiles;
     }
+    if (remainingFiles > 1) traceSeparateParts(fileIDs, remainingFiles);
     cluster.normalizeOffsets();
 }
 
@@ -291,7 +342,11 @@
             // agree in that half the lower one stays, since members are told apart by it.
             member->fileID = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.first));
             member->offsetSeconds = entry.second / audioFramesPerSecond;
-            if (members->insert(member.get()).second) member.release();
+            if (members->insert(member.get()).second) {
+                member.release();
+            } else {
+                traceLeftOut(entry.first);
+            }
         }
     }
 }
